parseDmiTable runs at start-up over the whole DMI table and promises that record texts are references into that table, never copies. The DMI parser tests compare only the contents of texts, so a parser that started allocating a copy for each one would still pass, and the start-up cost would creep in unnoticed. The tests should fail whenever a parse made through the fixture leaves a record text outside the table it was given. They should also pin the exact position of representative texts: long, repeated, shared and last in the table. The existing checks stay.

The cost that matters in this parser is the walk over the table at start-up, and the main thing that keeps it cheap is that texts are not copied. The header states this outright: a cell's text is referenced in place, and the table must live as long as the process. DmiCell holds a std::string_view, so a parse that respects the contract needs no allocation per text.

The tests do not hold the parser to that. The fixture's parse captures stdout, stores it in printed and returns the result, and the tests then compare texts with literals. A string_view compares by content, so a view of a private copy is equal to a view of the original bytes. If someone built a std::string for each text and kept it in a static list, a check such as the one on dmiScalars[2].text would still be satisfied.

A benchmark would be the direct way to guard speed, but its result would depend on the machine and the load, and a threshold would be either flaky or too loose. Counting allocations by replacing the global operator new would affect the whole test binary and would also count what the fixture and gtest allocate. Comparing addresses is deterministic and tests the contract itself, because a copied text has to lie outside the table's buffer.

I put a sweep into parse, so that a test going through parse or parsed gets the check without having to ask for it. copiedTexts visits the scalar cells and the cells of the record tables, and counts non-empty texts that do not lie in the table parsed last. It skips empty texts, because a cell without text has an empty view and that view need not point anywhere. The sweep needs no knowledge of which column holds a text, which keeps it valid for processors, caches and ports alike.

The position comes from textOffset, which returns the distance from the start of tables.back(), or std::string_view::npos when the text is not fully inside. It checks both ends: the start must not come before the buffer and the end must not go past it. Pointers into different buffers have no guaranteed order under the built-in operators, so the comparison goes through std::less, which gives a total order for pointers. That is why functional is included, and string_view is included because the fixture now names that type.

The sweep looks only at the table parsed last, so records left over from an earlier parse in the same test would count as copies. The second parse in the 255-text test comes after resetDmi, and so does the next step of the test that parses unmarked. Other tests that parse twice probably do the same, since they would otherwise read stale values, but running the suite will confirm it. A parse that is cut short is checked as well, because the sweep runs before parse returns, whatever result holds.

The BIOS and base board test makes a good example. The BIOS structure has 4 header bytes and 10 formatted bytes, so "Vendor" starts at offset 14 and "4.51 PG-long" at 21. Today the test sees only that dmiScalars[2].text equals "4.51 PG-long", which a copy satisfies too. With the new check, textOffset gives 21 for a reference and npos for a copy, so the copy fails. The board name is pinned at 49 in the same way, which also shows that the full scalar text does not come from the shortened summary field.

Position is stricter than mere containment, so I add a test for cases where the two differ. Two equal texts "Same" in one system structure must lie at 8 and 13, so a parser that merged equal texts would be caught. A text of 200 characters follows at 18 and the single letter "S" at 219, which covers texts both above and below the usual small-string size. In the base board structure, two cells use text number 2 and must both point to 236, while the third uses number 1 and points to 230.

Two existing tests gain a position because they sit at limits. In the OEM strings test the first row must refer to offset 5, directly after the header and the one formatted byte, and the sixteenth to offset 35. In the table without an end marker, "P" is the last text before the closing NUL, and its place is offset 10. That is where a parser might be tempted to copy the tail to make termination safe.

The parser itself does not change, and the content comparisons stay next to the new position checks, since an offset alone says nothing about where a text ends. The offsets are literal numbers that follow from how DmiBuilder lays out a structure, so a different layout there would require updating them. I accept that, because computing the offsets in the test would repeat the very walk it is meant to verify.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farlink::inventory {
@@ -27,9 +29,35 @@
         ::testing::internal::CaptureStdout();
         const std::size_t result = parseDmiTable(table.data(), table.size());
         printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(copiedTexts(), 0u);
         return result;
     }
     bool parsed(DmiBuilder b) { return parse(b.end().bytes) != 0; }
+
+    // Where a text of the records lies in the table parsed last, npos when it is not inside.
+    std::size_t textOffset(std::string_view text) const {
+        const std::vector<std::uint8_t>& table = tables.back();
+        const char* first = reinterpret_cast<const char*>(table.data());
+        const char* last = first + table.size();
+        const std::less<const char*> before{};
+        if (before(text.data(), first) || before(last, text.data() + text.size()))
+            return std::string_view::npos;
+        return static_cast<std::size_t>(text.data() - first);
+    }
+
+    // How many texts of the records are no references into the table parsed last. The parse at
+    // start-up must not pay for a copy of any text.
+    std::size_t copiedTexts() const {
+        std::size_t copies = 0;
+        const auto check = [&](const DmiCell& cell) {
+            if (!cell.text.empty() && textOffset(cell.text) == std::string_view::npos) ++copies;
+        };
+        for (const DmiCell& cell : dmiScalars) check(cell);
+        for (const DmiTable& records : dmiTables)
+            for (const DmiRow& row : records.rows)
+                for (const DmiCell& cell : row) check(cell);
+        return copies;
+    }
 
     std::list<std::vector<std::uint8_t>> tables;
     std::string printed;
@@ -44,6 +72,25 @@
     EXPECT_EQ(dmiScalars[13].text, "A board name of many characters");
     EXPECT_EQ(summaryText(kSummaryProductName), "A board name of man");
     EXPECT_EQ(summaryText(kSummaryBusTypes), "ISA MCA EISA PC");
+    // The whole texts are those of the table, not copies made for the summary.
+    EXPECT_EQ(textOffset(dmiScalars[2].text), 21u);
+    EXPECT_EQ(textOffset(dmiScalars[13].text), 49u);
+}
+
+TEST_F(DmiParse, TextsAreReferencedWhereTheyStandInTheTable) {
+    // Equal texts stay apart, a text numbered twice is one place, and length does not matter.
+    const std::string longText(200, 'x');
+    ASSERT_TRUE(parsed(DmiBuilder()
+                           .add(1, {1, 2, 3, 4}, {"Same", "Same", longText, "S"})
+                           .add(2, {2, 2, 1, 0}, {"Board", "Maker"})));
+    EXPECT_EQ(textOffset(dmiScalars[8].text), 8u);
+    EXPECT_EQ(textOffset(dmiScalars[9].text), 13u);
+    EXPECT_EQ(textOffset(dmiScalars[10].text), 18u);
+    EXPECT_EQ(dmiScalars[10].text, longText);
+    EXPECT_EQ(textOffset(dmiScalars[11].text), 219u);
+    EXPECT_EQ(textOffset(dmiScalars[12].text), 236u);
+    EXPECT_EQ(textOffset(dmiScalars[13].text), 236u);
+    EXPECT_EQ(textOffset(dmiScalars[14].text), 230u);
 }
 
 TEST_F(DmiParse, StringNumbersBeyondTheSetAndZeroAreEmpty) {
@@ -166,6 +213,9 @@
     EXPECT_EQ(printed, "Too many OEM Strings\n");
     EXPECT_EQ(dmiScalars[31].number, 16u);
     EXPECT_EQ(dmiTables[kDmiOemStrings].rows[15][1].text, "sixteenth");
+    // Fifteen texts of one letter stand before the sixteenth.
+    EXPECT_EQ(textOffset(dmiTables[kDmiOemStrings].rows[0][1].text), 5u);
+    EXPECT_EQ(textOffset(dmiTables[kDmiOemStrings].rows[15][1].text), 35u);
 
     resetDmi();
     texts.push_back("one too many");
@@ -202,6 +252,7 @@
     const std::vector<std::uint8_t> unmarked = DmiBuilder().add(1, {1, 2, 3, 4}, {"M", "P"}).bytes;
     EXPECT_EQ(parse(unmarked), unmarked.size() + 1);
     EXPECT_EQ(dmiScalars[9].text, "P");
+    EXPECT_EQ(textOffset(dmiScalars[9].text), 10u); // the last text is no copy either
 
     // The bytes after the given length would complete the string set; they must not be used.
     resetDmi();
